The `interest` subcommand function does too much in one body. It reads and checks the date, then declares an empty result that two long branches fill, each with cursors and rules of its own. A reader has to go through both calculations to follow the steps they share, and nothing but a comment says that general interest ignores `--partner` and `--vse`. We want the function to read as a short sequence of steps, with the date check and each calculation understandable by itself. Results, refusals, their order and the table locking must stay exactly as they are.

The function mixes two levels of detail. Choosing the method is already a single call to `methodOf(args)`, which hides the option's default and its refusal. The date, read just before it, gets the opposite treatment: the `parseDate` call, the comment about missing and unreadable dates, the validity check and the refusal all stand in the main body. Two options of the same command line are handled in two different ways for no reason that I can find in the code.

The larger problem is the calculation. `result` is default-constructed, and then an `if (general)` with two unequal branches assigns it. The general branch opens OBREVNOS exclusively and runs. The other branch reads the partner, opens PART, seeks, refuses, works out the scope and runs. The branches have only `obre`, `date`, `method` and the workspace in common, so the rest of each branch is local detail that interrupts the shared sequence of opening the rates, calculating, and reporting a refusal or the total.

I give the date a `dateOf` beside `methodOf`, and each calculation a function of its own, `generalResult` and `invoiceResult`. The main body then initialises a `const` result from one conditional expression. An empty `InterestResult` waiting to be filled no longer exists, and the compiler guarantees that nothing alters the result between the calculation and the printing.

The signatures also carry information. `invoiceResult` takes `args` because it needs `--partner` and `--vse`. `generalResult` does not take them, so it cannot read either option. Today a comment in the branch makes that promise. Once the parameter list makes it, I can drop that sentence and keep only the remark about exclusive use, which the signature does not express.

I considered a small struct holding the form, the title and a function pointer, filled once from `--splosne`, so that the flag would be examined in a single place. It would force both calculations into one signature, so the general one would receive arguments it must ignore, and the guarantee I just described would be lost. For two cases, the conditionals on `general` in the `s.require` call are easy enough to read, and I leave them alone.

The lifetime of the cursors needs care, because a `Cursor` holds its table lock while it exists. Today `lines` is destroyed at the closing brace of the general branch, after `runGeneralInterest` has returned and before anything is printed. In `generalResult` it is destroyed when the function returns, which is the same moment as far as other workstations are concerned. The same holds for `part`, whose current record must still be valid when `part.text` supplies the partner code. The calculation therefore has to run inside `invoiceResult`, and the code is not passed out for a later call.

The order of refusals must not move either. `dateOf` is called first and `methodOf` second, both before `s.workspace`. With no `--datum` and `--metoda Navadni`, `args.value` gives an empty string, `parseDate` returns an invalid date, and the run is refused with "Datum obračuna je obvezen podatek" before the method is looked at. That is so under the present lines and under the new ones. With a valid date, no `--splosne` and `--partner` set to two spaces, `trimmed()` leaves an empty string, so the `||` stops before the seek and the refusal is "Šifra partnerja je obvezen podatek", again in both. The partner check still comes after the workspace and the OBRE cursor are open, as it does now.

The new functions take the workspace by reference, so the code now names `engine::Workspace` itself. The type already arrives through the session header, but I include `engine/Workspace.h` directly so that the file does not depend on that. The helpers go in the unnamed namespace, so the signature of `interest` and its dispatch from the tool's main program are untouched.

No test should need new expectations. The cases worth pinning down are the two refusals above, a general run that also passes `--partner` with an unknown code and still succeeds, and an invoice run with and without `--vse`, since the scope is now chosen inside `invoiceResult`. A check that OBREVNOS can be opened for shared use once a general run has finished would also guard the lock's lifetime.

@@ -6,6 +6,7 @@
  */
 #include "domain/interest/InterestStore.h"
 #include "engine/Cursor.h"
+#include "engine/Workspace.h"
 #include "tools/Arguments.h"
 #include "tools/Commands.h"
 #include "tools/ToolSession.h"
@@ -13,6 +14,16 @@
 namespace gk::tools {
 
 namespace {
+
+QDate dateOf(const Arguments& args)
+{
+    const QDate date = parseDate(args.value(QStringLiteral("datum")));
+    // A missing date and an unreadable one both arrive as an invalid date and get the same
+    // refusal.
+    if (!date.isValid())
+        throw Refused{QStringLiteral("Datum obračuna je obvezen podatek")};
+    return date;
+}
 
 domain::InterestMethod methodOf(const Arguments& args)
 {
@@ -28,6 +39,29 @@
     throw Refused{QStringLiteral("Neznana metoda %1").arg(m), 2};
 }
 
+domain::InterestResult generalResult(engine::Workspace& ws, engine::Cursor& obre, const QDate& date,
+                                     domain::InterestMethod method)
+{
+    // Opened for exclusive use and held until the calculation returns.
+    engine::Cursor lines(ws, QStringLiteral("GK"), QStringLiteral("OBREVNOS"), engine::Use::Exclusive);
+    return domain::runGeneralInterest(ws, obre, lines, date, method);
+}
+
+domain::InterestResult invoiceResult(engine::Workspace& ws, engine::Cursor& obre, const Arguments& args,
+                                     const QDate& date, domain::InterestMethod method)
+{
+    const QString partner = args.value(QStringLiteral("partner")).trimmed();
+    engine::Cursor part(ws, QStringLiteral("SIFRANTI"), QStringLiteral("PART"));
+    part.setOrder(QStringLiteral("sif_pp"));
+    // A successful seek leaves the cursor on the partner, and the calculation below gets the
+    // code from that record and not from the command line.
+    if (partner.isEmpty() || !part.seek({engine::Value(partner)}))
+        throw Refused{QStringLiteral("Šifra partnerja je obvezen podatek")};
+    const auto scope = args.has(QStringLiteral("vse")) ? domain::InterestScope::AllItems
+                                                      : domain::InterestScope::OpenItems;
+    return domain::runInvoiceInterest(ws, obre, part.text(QStringLiteral("sif_pp")), date, method, scope);
+}
+
 } // namespace
 
 int interest(ToolSession& s, const Arguments& args, QTextStream& out)
@@ -35,34 +69,14 @@
     const bool general = args.has(QStringLiteral("splosne"));
     s.require(domain::formGate(general ? QStringLiteral("OBREVNOS") : QStringLiteral("OBRE")),
               general ? QStringLiteral("Obresti splošne") : QStringLiteral("Obresti po računih"));
-    const QDate date = parseDate(args.value(QStringLiteral("datum")));
-    // A missing date and an unreadable one both arrive as an invalid date and get the same
-    // refusal.
-    if (!date.isValid())
-        throw Refused{QStringLiteral("Datum obračuna je obvezen podatek")};
+    const QDate date = dateOf(args);
     const domain::InterestMethod method = methodOf(args);
     auto ws = s.workspace(QStringLiteral("Obresti"));
     domain::attachObresti(*ws, s.ledgerFolder);
     engine::Cursor obre(*ws, QStringLiteral("SIFRANTI"), QStringLiteral("OBRE"));
     obre.setOrder(QStringLiteral("datum_obr"));
-    domain::InterestResult result;
-    if (general) {
-        // Opened for exclusive use and held until the calculation returns. This branch reads
-        // neither --partner nor --vse.
-        engine::Cursor lines(*ws, QStringLiteral("GK"), QStringLiteral("OBREVNOS"), engine::Use::Exclusive);
-        result = domain::runGeneralInterest(*ws, obre, lines, date, method);
-    } else {
-        const QString partner = args.value(QStringLiteral("partner")).trimmed();
-        engine::Cursor part(*ws, QStringLiteral("SIFRANTI"), QStringLiteral("PART"));
-        part.setOrder(QStringLiteral("sif_pp"));
-        // A successful seek leaves the cursor on the partner, and the calculation below gets the
-        // code from that record and not from the command line.
-        if (partner.isEmpty() || !part.seek({engine::Value(partner)}))
-            throw Refused{QStringLiteral("Šifra partnerja je obvezen podatek")};
-        const auto scope = args.has(QStringLiteral("vse")) ? domain::InterestScope::AllItems
-                                                          : domain::InterestScope::OpenItems;
-        result = domain::runInvoiceInterest(*ws, obre, part.text(QStringLiteral("sif_pp")), date, method, scope);
-    }
+    const domain::InterestResult result = general ? generalResult(*ws, obre, date, method)
+                                                  : invoiceResult(*ws, obre, args, date, method);
     if (result.refusal)
         throw Refused{result.refusal->text};
     // Rows left out of the count for want of a value date would be easy to miss, so any notice is
